When the surface finish import stops partway through its rows, it just returns false with no refusal. A field that does not read as a number, a node that cannot be written and any other database error in that loop all look the same, so the user has to search POVRCH_UPR by hand. Once rows are being imported, a stop should leave a refusal sentence. For an unusable number it should name the finish, column and value, for a failed write the finish, and otherwise the error's own text. What gets imported must not change.

The loop over the source rows has two ways of giving up, and both are silent. The writers `ordered`, `hodn011`, `node` and `number` return a bool, and a false from any of them becomes a plain `return false`. The readers `integer` and `real` throw `DbError` for a value that is no number, and the handler at the end of the loop turns that into `return false` as well, without looking at the exception. In neither case does this function set a refusal.

That is a real gap, because the run already has a channel for the explanation. `ImportOutcome::refusal` is described as a sentence naming the row and value that refused the run, and `anchored` already fills it when object 102 has no parameter in PARAM_01. A user whose table has one bad row among hundreds gets a bare failure, although the code knows at that moment which row and which column it is reading.

A bad value is also easy to come by. When the user declines to convert article numbers, the raw ARTIKEL values are read as `int32_t`, while stock card numbers are passed around as `int64_t` elsewhere in the import code. A long card number left in ARTIKEL1 therefore does not fit, and the conversion raises an error that the present handler swallows.

Take a second row named Elox whose ARTIKEL1 is 4012345678, with conversion declined. Under the present lines `run.integer(kArtikel[n])` throws for n = 1, the handler returns false and the refusal is left empty. Under the new lines the refusal reads "Povrchová úprava v riadku 2 tabuľky POVRCH_UPR (Elox) má v stĺpci ARTIKEL1 hodnotu „4012345678“, ktorá nie je číslom v povolenom rozsahu. Nič nebolo importované." The function still returns false, so the button sees the same result with a reason attached.

To name the column I have to catch the error where the column is known. The outer handler only has the exception, whose text probably describes the value but not the finish or the column. So I put a small template, `readField`, around the run's own readers. It takes a pointer to either `ImportRun::integer` or `ImportRun::real`, so one function serves the colours, the articles and the quantities, and the conversion rules stay where they are.

I considered checking the whole source for bad numbers before the first write. That would mean a second pass over the rows and a second list of columns to keep in step with the loop. It would gain nothing for the database, because a run that returns without `finish()` leaves both databases as they were. For the same reason the sentence may truthfully say that nothing was imported, even when the bad row comes after good ones.

The row is named by its number in the source's order, which is `recNo() + 1` because `recNo()` starts at 0. The conversion checks fall back to the same numbering when they have no key column, so both kinds of refusal count alike. The name from NAZOV follows in parentheses, and a row without a name gets only the number. I do not use PORADIE for this, since it is itself a source field that may be missing or repeated.

One detail of the readers deserves care. `ImportRun` remembers column positions by the address of the column name's text, so a name built on the heap for each row could leave a stale address behind. `readField` takes the name by const reference and passes it straight through, and its callers give it either a `QStringLiteral` or an entry of `kArtikel` or `kMnozstvo`, all of which keep their text for the life of the program. For the value in the sentence I use the field's plain `toString()` and not the store's decimal formatting, because that formatting may itself raise an error for a number that is not finite.

For a failed write I add `notWritten`, which names the finish and the open database and returns false, so each call site stays a single return. The writers may already have refused the run for a reason of their own. I expect they do not, but that still has to be checked, so the helper sets its sentence only when the refusal is empty. A more specific explanation is then never replaced by the general one.

The outer handler stays for whatever else raises a `DbError` in the loop, such as a column missing from the result. If the value cannot be fetched while `readField` builds its sentence, that second error also lands there, because the call sits inside the same try block. The handler now passes the error's text through `storesql::unchanged`, which adds the sentence saying that the operation left everything as it was, and makes the result the refusal.

The accepted data must come out exactly as before. Both ARTIKEL and MNOZSTVO are still read before the test that leaves a pair out, so a bad quantity beside an article of 0 still stops the import, now with a reason. A NULL still reads as 0, and a pair whose article is 0 or whose quantity is not above 0 is still passed over without comment. The writes keep their order, types and arguments, with the colours now held in two local variables between reading and writing.

A test should pin the long article number with conversion declined: the import returns false, the refusal contains POVRCH_UPR, the finish's name, ARTIKEL1 and the value, and the anchor has no new children even though an earlier row was sound. A second case with text in MNOZSTVO3 covers the decimal reader. A third, with a blank NAZOV on the bad row, should show the row number without empty parentheses. A sound source should still succeed with an empty refusal.

@@ -1,5 +1,6 @@
 // Surface finishes: one ordered item per POVRCH_UPR row in PARAM_01 under the node of object 102,
-// with its two colours and the articles it consumes with their quantities.
+// with its two colours and the articles it consumes with their quantities. A row that stops the
+// import is named in the refusal.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 #include "imports/NumberedColumns.h"
@@ -17,6 +18,32 @@
 
 const QString kTable = QStringLiteral("POVRCH_UPR");
 
+// The finish being imported, as a refusal names it: its row's number in the source's order, as
+// the conversion checks count it, and its name when it has one.
+QString rowName(ImportRun& run) {
+    const QString nazov = run.text(QStringLiteral("NAZOV"));
+    QString name = QStringLiteral("Povrchová úprava v riadku ") + storesql::num(run.source().recNo() + 1) +
+                   QStringLiteral(" tabuľky ") + kTable;
+    if (!nazov.isEmpty()) name += QStringLiteral(" (") + nazov + QStringLiteral(")");
+    return name;
+}
+
+// Reads a number of the current row with the run's reader of its type. A value that gives no such
+// number refuses the run, naming the finish, the column and the value. The run remembers columns
+// by the address of their names, so the name must be one that lasts.
+template <typename T>
+bool readField(ImportRun& run, T (ImportRun::*reader)(const QString&) const, const QString& column, T& out) {
+    try {
+        out = (run.*reader)(column);
+        return true;
+    } catch (const DbError&) {
+        run.refuse(rowName(run) + QStringLiteral(" má v stĺpci ") + column + QStringLiteral(" hodnotu „") +
+                   run.source().field(column).toString() +
+                   QStringLiteral("“, ktorá nie je číslom v povolenom rozsahu. Nič nebolo importované."));
+        return false;
+    }
+}
+
 // Object 102 is no basic data object: a database has it only when someone anchored it. The
 // finishes must not become roots of PARAM_01, so the anchor has to name a node there.
 bool anchored(ImportRun& run) {
@@ -32,6 +59,15 @@
         run.refuse(QStringLiteral("Objekt 102 (povrchové úpravy) nemá v databáze ") + run.db().AktBKD.name +
                    QStringLiteral(" priradený parameter v tabuľke PARAM_01. Nič nebolo importované."));
     return found;
+}
+
+// Refuses the run over a node of the current finish that could not be written, unless the run
+// already has its reason. Always false, for the caller to return.
+bool notWritten(ImportRun& run, const ImportOutcome& outcome) {
+    if (outcome.refusal.isEmpty())
+        run.refuse(rowName(run) + QStringLiteral(" nebola zapísaná do databázy ") + run.db().AktBKD.name +
+                   QStringLiteral(". Nič nebolo importované."));
+    return false;
 }
 
 }  // namespace
@@ -84,22 +120,30 @@
         run.order = 0;
         for (q.first(); !q.eof(); q.next()) {
             int32_t item = 0;
-            if (!run.ordered(run.anchor(), 16, run.text(QStringLiteral("NAZOV")), 0, &item)) return false;
-            if (!run.hodn011(item, 80, run.integer(QStringLiteral("C_FARBY1")),
-                             run.integer(QStringLiteral("C_FARBY4"))))
+            if (!run.ordered(run.anchor(), 16, run.text(QStringLiteral("NAZOV")), 0, &item))
+                return notWritten(run, outcome_);
+            int32_t farba1 = 0, farba4 = 0;
+            if (!readField(run, &ImportRun::integer, QStringLiteral("C_FARBY1"), farba1) ||
+                !readField(run, &ImportRun::integer, QStringLiteral("C_FARBY4"), farba4))
                 return false;
+            if (!run.hodn011(item, 80, farba1, farba4)) return notWritten(run, outcome_);
             int32_t group = 0;
             for (int n = 1; n <= 5; ++n) {
-                const int32_t artikel = run.integer(kArtikel[n]);
-                const double mnozstvo = run.real(kMnozstvo[n]);
+                int32_t artikel = 0;
+                double mnozstvo = 0;
+                if (!readField(run, &ImportRun::integer, kArtikel[n], artikel) ||
+                    !readField(run, &ImportRun::real, kMnozstvo[n], mnozstvo))
+                    return false;
                 if (artikel <= 0 || !(mnozstvo > 0)) continue;
                 // The group carries the article of its first pair.
-                if (group == 0 && !run.node(item, 63, artikel, 0, &group)) return false;
+                if (group == 0 && !run.node(item, 63, artikel, 0, &group)) return notWritten(run, outcome_);
                 int32_t pair = 0;
-                if (!run.hodn011(group, 64, artikel, 151, 0, &pair) || !run.number(pair, 151, mnozstvo)) return false;
+                if (!run.hodn011(group, 64, artikel, 151, 0, &pair) || !run.number(pair, 151, mnozstvo))
+                    return notWritten(run, outcome_);
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        run.refuse(storesql::unchanged(e.text()));
         return false;
     }
     return run.finish();
